The font tests do not exercise `drawPlainTextCentred`, the call that centres a name the game did not write. If it measured "$C" as a picture code instead of two characters, such a name would sit off centre and no test would fail. Please cover centred plain text: a "$" counts with its own width, also at the end of a name, and a newline keeps the name on one row. The existing plain text check should also pin the colour of each painted column on its row, because today it confirms only three of the four.

The font has two ways of reading a string. Marked text treats "$" plus a character as a picture glyph and a newline as a line break, while plain text takes every character as itself. The checks around these places call `drawTextCentred`, `drawTextRight` and `drawPlainText`, but none of them calls `drawPlainTextCentred`. That function depends on two steps agreeing: the text has to be measured as plain text and then drawn as plain text.

The drawing step on its own is already covered by the `drawPlainText` check, which fixes x at 3. The measuring step is where a mistake could hide. If the width came from the marked reading, the right glyphs would still appear, only shifted sideways, and a check that passes x itself cannot notice that. The font header declares a private `measure` that takes a `marked` flag, so passing the wrong flag is probably the simplest way to get this wrong.

To make such a shift visible, I give the "$" glyph and the "C" glyph a width of 2 each and the picture "C" a width of 6, on a target 20 columns wide. As plain text "$C" is 4 wide, so it starts at column 8, with red in columns 8 and 9 and green in 10 and 11. If it were measured as the picture, the width would be 6 and the start column 7, and both colour checks would fail. Drawing the same string with `drawTextCentred` gives blue in columns 7 to 12, which confirms that the two readings really differ in this setup.

A trailing "$" deserves its own case, because in marked text it has no character to select a picture with, and a plain reading has to keep it. "C$" is again 4 wide and starts at column 8, so the "$" must show as red in columns 10 and 11. If the measuring step lost that character, the start would move to column 9. If the drawing step lost it, no red would appear at all.

For the newline I reuse the sheet and the string "x\nax" that the marked centring check already draws. There the marked form paints column 78 in row 0 and column 238 in row 10. The plain form has the same width of 163, because the newline counts as a glyph of width 1 in both, so it also starts at 78. It must then stay on row 0, where the second "x" lands at 78 + 1 + 1 + 160 = 240, and row 10 must stay empty. Comparing the two results side by side says more than a separate setup would.

These checks need to know which glyph is in a column, not only that something is there. `paintedColumns` gives positions without colours, which is why the existing plain text check adds three `getpixel` calls. I would rather have a small fixture helper, `columnsOf`, that lists the columns of a row holding one given colour. Adding a colour parameter to `paintedColumns` would mix two questions, since that helper asks for anything except the background.

With the helper, the existing check on "$C\nC C" becomes stricter as well. Today it requires columns 3, 4, 6 and 9 to be painted, but it confirms colours only for 3, 4 and 6, so a wrong glyph in column 9 would pass. Listing red as "3 " and green as "4 6 9 " contains the three old assertions and adds column 9. An empty list for blue states directly that the picture glyph is not drawn.

I deliberately avoid plain text that is wider than the target. The header states truncation toward zero for `drawTextCentred` but says nothing about rounding for the plain form, so a test with a negative odd remainder would pin behaviour that nobody has promised. In the cases I chose, the space left over is positive, so ordinary integer division gives the start column. Only test code changes here, and the font itself stays as it is.

@@ -40,6 +40,17 @@
         std::string cols;
         for (int x = 0; x < target->w; ++x) {
             if (getpixel(target, x, row) != background())
+                cols += std::to_string(x) + " ";
+        }
+        return cols;
+    }
+
+    // Columns of the target that hold exactly this colour.
+    std::string columnsOf(int colour, int row) const
+    {
+        std::string cols;
+        for (int x = 0; x < target->w; ++x) {
+            if (getpixel(target, x, row) == colour)
                 cols += std::to_string(x) + " ";
         }
         return cols;
@@ -156,6 +167,13 @@
     font.drawTextCentred("x\nax", 0, target);
     EXPECT_EQ(paintedColumns(0), "78 ");
     EXPECT_EQ(paintedColumns(10), "238 ");
+
+    // Plain text has the same width of 163 and the same x, but stays on one
+    // row: the second "x" is at 78 + 1 + 1 + 160.
+    clear_to_color(target, background());
+    font.drawPlainTextCentred("x\nax", 0, target);
+    EXPECT_EQ(paintedColumns(0), "78 240 ");
+    EXPECT_EQ(paintedColumns(10), "");
 }
 
 // A name from a file is drawn as its characters: "$" is its own glyph, not
@@ -178,9 +196,9 @@
 
     font.drawPlainText("$C\nC C", 3, 0, target);
     EXPECT_EQ(paintedColumns(0), "3 4 6 9 ");
-    EXPECT_EQ(getpixel(target, 3, 0), red());
-    EXPECT_EQ(getpixel(target, 4, 0), green());
-    EXPECT_EQ(getpixel(target, 6, 0), green());
+    EXPECT_EQ(columnsOf(red(), 0), "3 ");
+    EXPECT_EQ(columnsOf(green(), 0), "4 6 9 ");
+    EXPECT_EQ(columnsOf(blue(), 0), ""); // the picture "C" is not called up
     EXPECT_EQ(paintedColumns(5), "");
 }
 
@@ -196,3 +214,32 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(paintedColumns(y), "") << "row " << y;
 }
+
+// Centring a plain name measures it as it is drawn: "$" counts with its own
+// width, not as the start of a picture.
+TEST_F(FontDrawTest, PlainTextIsCentredByTheWidthsOfItsOwnCharacters)
+{
+    font.sheet = create_bitmap(16, 1);
+    clear_to_color(font.sheet, bitmap_mask_color(font.sheet));
+    hline(font.sheet, 0, 0, 1, red());
+    hline(font.sheet, 2, 0, 3, green());
+    hline(font.sheet, 4, 0, 9, blue());
+    font.glyphHeight = 1;
+    font.glyphs['$'] = Glyph{0, 0, 2};
+    font.glyphs['C'] = Glyph{2, 0, 2};
+    font.specials['C'] = Glyph{4, 0, 6};
+    makeTarget(20, 1);
+
+    font.drawPlainTextCentred("$C", 0, target); // width 4: x 8
+    EXPECT_EQ(columnsOf(red(), 0), "8 9 ");
+    EXPECT_EQ(columnsOf(green(), 0), "10 11 ");
+
+    clear_to_color(target, background());
+    font.drawPlainTextCentred("C$", 0, target); // a "$" at the end counts too
+    EXPECT_EQ(columnsOf(green(), 0), "8 9 ");
+    EXPECT_EQ(columnsOf(red(), 0), "10 11 ");
+
+    clear_to_color(target, background());
+    font.drawTextCentred("$C", 0, target); // the picture, width 6: x 7
+    EXPECT_EQ(columnsOf(blue(), 0), "7 8 9 10 11 12 ");
+}
